Let a sketch element's cached layers follow a render target whose size changes. Today a layer makes its surface for the first target it sees and keeps it for as long as the surface exists, so rendering the same element into a larger or smaller target goes on using a picture of the old size, with the old display scale and offset. When render gets a target of another size, layers that have a draw function should be redrawn at that size, without the caller having to release the surfaces first. Rendering into targets of an unchanged size should cause no extra redraws.

The cause is in ensureSurface. It returns immediately when mSurface is set, and it reads the target's base-layer size only after that check. The size and the matrix from getLocalToDevice are therefore fixed when the surface is made. Later targets have no influence on either, however different they are.

Take an element first rendered into a 400 by 300 target whose matrix has scale 1, and then into an 800 by 600 target with scale 2. Under the present lines the layer still has a 400 by 300 surface at the second render. If the layer is redrawn, ensureSurface returns early and the drawing goes into the old pixels at scale 1. If nothing marked the layer for a redraw, it probably keeps its old picture altogether. Since the layer is presumably composited pixel for pixel from the top-left corner, the element then fills only a quarter of the new target.

The host owns the backing and can call releaseSurfaces, which is the existing way to get new surfaces. That works only if the host remembers to do it at each size change, and to ask for a redraw as well. The element receives the target in render and can compare sizes itself, so it is the better place for this rule. A host that already releases the surfaces loses nothing, because a layer without a surface has nothing to compare.

I could put the comparison into ensureSurface, but that is too late. Its contract is to make a surface when there is none, and render probably decides whether a layer needs redrawing before it calls it. Unless mLayersDirty is set, a clean layer would never get that far. So I check the sizes in a separate pass at the start of render, right after the null check on target. The pass drops a surface of another size and sets the layer's state to fullRedraw, and the existing redraw loop then treats the layer like any other that needs drawing. ensureSurface keeps its early return.

Doing this for all layers before any of them is drawn also helps when something fails. If memory for one new surface cannot be had, or a draw function throws, the layers after it have already lost their old surfaces and carry fullRedraw. The next render can pick them up again. It also covers a metering layer while metering is off. That layer is probably not redrawn during this render, but it no longer holds a picture of the old size that could reappear when metering comes back on.

The pass leaves a layer without a draw function alone. Nothing in render could fill a new surface for it, so dropping the old one would erase content that some derived element may have put there itself. Layers that have no surface yet are also skipped, and their state is not touched.

The comparison and the allocation have to agree on what the target's size is, otherwise a freshly made surface could be judged wrong and rebuilt on each render. At present ensureSurface clamps negative sides to 0 for the byte count but passes the unclamped size on. I move the clamping into one helper, pixelSizeOf, and use its result in both places. For a positive size the numbers are the same as before: 400 by 300 still gives 480000 bytes. A size with a zero or negative side still gives 0 bytes, and MakeRasterDirect returns null for an empty size either way. If a target shrinks to 0 by 0, the old surface goes, no new one is made, and the layer stays at fullRedraw until a usable target arrives.

Releasing the surface before the new pixels are allocated matters, because MakeRasterDirect requires the pixels to outlive the surface. The helper resets mSurface and does not touch mPixels, so when ensureSurface calls allocateArray there is no surface left over the old memory. The new surface then takes the matrix of the current target, which brings the new scale and offset with it. The comment that says these are taken once has to say that this holds for each surface.

The trigger is the size alone. A target of the same size with a different matrix does not cause a redraw, so the scale and offset stay as they were when the surface was made. The cost for an unchanged target is one size query and two integer comparisons for each layer that has both a draw function and a surface.

A test should render an element with one counting layer twice into a 400 by 300 target and expect one draw, then into an 800 by 600 target and expect a second draw and a surface of 800 by 600. Going back to the smaller size should give a third draw. Further cases are worth pinning down: a metering layer resized while metering is off, which must come back at the new size, and a layer without a draw function, whose surface must survive the change.

@@ -3,6 +3,7 @@
 #include "definitions/ProductTables.h"
 #include "dsp/core/QVLCheckedLookup.h"
 #include "platform/canvas/SkImageInfo.h"
+#include "platform/canvas/SkSize.h"
 #include "ui/controls/WMKSketchControl.h"
 #include "ui/toolkit/core/WMKComponent.h"
 
@@ -23,6 +24,33 @@
 void clearToTransparent(SkCanvas* canvas)
 {
     canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
+}
+
+/**
+    The size in pixels a layer surface for this target has, negative sides
+    taken as 0. Making a surface and checking whether it still fits both use
+    it, so that a surface just made always fits its target.
+*/
+SkISize pixelSizeOf(SkCanvas const* target)
+{
+    auto const size = target->getBaseLayerSize();
+    return SkISize::Make(std::max(size.width(), 0), std::max(size.height(), 0));
+}
+
+/**
+    Drops a layer's surface when it was made for a target of another size, and
+    has the layer redrawn in full. The pixel store stays until the next surface
+    replaces it. A layer without a draw function keeps its surface: nothing
+    here could fill a new one.
+*/
+void dropSurfaceOfOtherSize(QVLSketch::SkiaDrawLayer& layer, SkISize size)
+{
+    if (!layer.mDraw || !layer.mSurface)
+        return;
+    if (layer.mSurface->width() == size.width() && layer.mSurface->height() == size.height())
+        return;
+    layer.mSurface.reset();
+    layer.mState = State::fullRedraw;
 }
 
 /**
@@ -71,9 +99,9 @@
     if (mSurface)
         return;
 
-    auto const size = target->getBaseLayerSize();
-    auto const width = static_cast<std::uint32_t>(std::max(size.width(), 0));
-    auto const height = static_cast<std::uint32_t>(std::max(size.height(), 0));
+    auto const size = pixelSizeOf(target);
+    auto const width = static_cast<std::uint32_t>(size.width());
+    auto const height = static_cast<std::uint32_t>(size.height());
     auto const bytes = static_cast<std::uint64_t>(width) * height * 4u;
     // A store whose size does not fit the array's count is memory that cannot be had.
     if (bytes > std::numeric_limits<std::uint32_t>::max())
@@ -88,7 +116,9 @@
     if (auto* canvas = mSurface->getCanvas())
     {
         // The layer draws in the element's own points from now on: the
-        // host's display scale and element offset are taken once.
+        // host's display scale and element offset are taken once for each
+        // surface. A target of another size gets a new surface in render,
+        // and with it its own scale and offset.
         canvas->setMatrix(target->getLocalToDevice());
         clearToTransparent(canvas);
     }
@@ -152,6 +182,13 @@
     // made, so every layer waits for its next redraw.
     if (target == nullptr)
         return;
+    // All layers first: when a redraw below throws, no later layer is left
+    // with a picture of the old size, and a metering layer that is not redrawn
+    // now cannot show one when metering comes back on.
+    auto const targetSize = pixelSizeOf(target);
+    for (auto& layer : mLayers)
+        dropSurfaceOfOtherSize(layer, targetSize);
+
     for (auto& layer : mLayers)
     {
         if (!layer.mDraw)
